When Zarvik is started while an earlier one is still shutting down, the new start finds the control channel held and asks the old program to show itself. It then gives up with exit status 1, even if the old program has ended in the meantime. The user is left with no Zarvik at all and a message that another one is running. If the holder ends while the new start is still asking, the new start should become the instance. If the channel then cannot be made, it should run on without one, as a first failed claim does today.

The present claim_instance calls platform::claim_control exactly once. If that call yields a ControlServer, this process is the instance. If it yields an error, the program runs on without a channel. Otherwise another process holds the lock, and from that point the code only sends "show" and never looks at the lock again. The comment above the first send already says that the holder may be starting or may be ending, but repeated sending helps only in the starting case.

For a holder that is ending, the loop works against the user. Once the holder has closed its socket, every send fails with SendFailure::NoInstance, and that is precisely the failure the loop repeats. So the start waits through 20 pauses of 100 ms and then prints that another Zarvik is running but did not answer. By then that is false, and exit_status is 1. The caller in program.cpp takes this claim at startup, and the contract of InstanceClaim says that a set exit_status ends the start.

Take a holder that releases its lock 250 ms after the new start made its claim, with no listener during that time. Under the present lines the first send gives NoInstance, the 20 repeats give NoInstance too, and the result is exit_status 1 after about two seconds. With a claim after each pause, the tries at about 100 ms and 200 ms still find the lock held. The one at about 300 ms gets the server, so out.server is set, exit_status stays empty and this process is the instance.

There is a second way to meet an ending holder. Its listening socket may still accept a connection although nobody serves it any more. The send then fails with NoAnswer after the 3 seconds of kAnswerTimeout, or with Broken if the socket closes under the connection. Neither kind repeats the loop, so a claim inside the loop would miss this case. Suppose the holder ends two seconds into that wait: today the result is exit_status 1. I therefore want one more claim after the loop whenever sent holds an error, and in this example that claim obtains the server.

I could instead make the loop repeat on NoAnswer and Broken as well, but each further NoAnswer can cost another 3 seconds, and a program that is really stuck would delay the user for a minute. A single claim after the failure answers the only question that matters there, namely whether the holder still exists. I could also wait on the lock itself until it is free, but a starting holder keeps its lock for its whole run, so the request to show itself would never reach it. Alternating between the lock and the request serves both cases with the same bounded number of rounds.

The order inside a round matters a little. I pause first, then try the lock, then send. If the holder has gone during the pause, the claim succeeds at once and no request is wasted on an empty folder. If the holder has begun to listen instead, the claim reports it as running and the send delivers "show", which leads to exit_status 0 as it does now. The claim should have no effect on a live holder, since the first claim of every second start already runs into the same held lock.

The claim now happens in three situations, so I move it into a helper, settle_by_claim, which returns true when the start is decided and false when another instance holds the lock. A claim error counts as decided: it prints the existing "No control channel" line and leaves out empty. I considered ignoring errors in the later claims and continuing to ask. However, the holder may have gone while listening fails for another reason, and then the final message would again blame a program that no longer exists. Treating a later error like a first one keeps a single rule, and program.cpp already has to cope with a claim in which neither member is set.

Two new starts may wait for the same ending holder. One of them gets the lock, and the other sees it held again and goes on asking. Its request then goes to the new instance, so it probably ends with status 0 once that instance answers. If the new instance is slow to listen, the remaining rounds cover that as they cover any starting holder.

The limits stay what they are: 20 repeats with 100 ms between them. They become kRetries and kRetryPause beside kAnswerTimeout, because they now bound the wait for the lock as well as for the listener. The message for a holder that does not answer keeps its text, and it becomes more trustworthy, because a claim immediately before it has found the lock still held.

A test should hold the lock through claim_control in a temporary control folder, destroy that server from another thread after a few hundred milliseconds, and expect claim_instance to return a server and no exit_status. A second test should keep the server alive without serving it, and expect exit_status 1 and no server. A third should serve it with a handler that replies "ok", and expect exit_status 0. Whether a lock held within the same process blocks a second claim depends on how claim_control locks, so that still has to be checked; if it does not, the holder has to be a child process.

@@ -2,12 +2,14 @@
  * Talks to a Zarvik that is already running, through the control channel in the user's control
  * folder. send_to_running delivers one action and reports failure in a line on standard error.
  * claim_instance tries to take the channel for this process and, if another holds it, sends that
- * one "show" instead.
+ * one "show" instead. While it asks, it keeps trying for the channel, so that a start made while the
+ * other is ending takes its place.
  */
 #include "program/instance.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 #include <variant>
 
@@ -20,6 +22,28 @@
 // Long enough for a busy machine; a running program answers at once (its
 // listener never waits for the GUI thread).
 constexpr auto kAnswerTimeout = 3s;
+
+// How often a start tries again while another instance holds the lock but
+// does not listen, and the pause before each try: about two seconds in all.
+constexpr int kRetries = 20;
+constexpr auto kRetryPause = 100ms;
+
+// One try for the lock. True when it decides this start: out.server is set, or the channel could
+// not be made, which is said on standard error and leaves `out` empty. False when another
+// instance holds the lock.
+bool settle_by_claim(const std::filesystem::path& folder, InstanceClaim& out) {
+    auto claim = platform::claim_control(folder);
+    if (!claim) {
+        std::fprintf(stderr, "No control channel (zarvik --send and the one-instance check are off): %s\n",
+                     claim.error().c_str());
+        return true;
+    }
+    if (auto* server = std::get_if<std::unique_ptr<platform::ControlServer>>(&*claim)) {
+        out.server = std::move(*server);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +74,9 @@
 }
 
 // There are three outcomes: server set, this process is the instance; exit_status set, the caller
-// must end with it; neither set, the program runs on without a channel.
+// must end with it; neither set, the program runs on without a channel. An instance that ends
+// while it is being asked no longer counts: this process then claims the channel as if it had
+// been free from the start.
 InstanceClaim claim_instance() {
     InstanceClaim out;
     auto folder = platform::control_folder();
@@ -59,25 +85,18 @@
                      folder.error().c_str());
         return out;
     }
-    auto claim = platform::claim_control(*folder);
-    if (!claim) {
-        std::fprintf(stderr, "No control channel (zarvik --send and the one-instance check are off): %s\n",
-                     claim.error().c_str());
-        return out;
-    }
-    if (auto* server = std::get_if<std::unique_ptr<platform::ControlServer>>(&*claim)) {
-        out.server = std::move(*server);
-        return out;
-    }
+    if (settle_by_claim(*folder, out)) return out;
     // Another instance holds the lock. It may be starting and not listen
-    // yet, or be ending: ask for a short while.
+    // yet, or be ending: for a short while, try the lock and ask in turn.
     auto sent = platform::send_control_message(*folder, "show", kAnswerTimeout);
-    // Only NoInstance is worth another try, up to 20 times with 100 ms between, so about two
-    // seconds of pauses. Other failures end the loop at once.
-    for (int i = 0; i < 20 && !sent && sent.error().kind == platform::SendFailure::NoInstance; ++i) {
-        std::this_thread::sleep_for(100ms);
+    // Only NoInstance is worth another round. Other failures end the loop at once.
+    for (int i = 0; i < kRetries && !sent && sent.error().kind == platform::SendFailure::NoInstance; ++i) {
+        std::this_thread::sleep_for(kRetryPause);
+        if (settle_by_claim(*folder, out)) return out;
         sent = platform::send_control_message(*folder, "show", kAnswerTimeout);
     }
+    // The holder may also have ended with the last request unanswered.
+    if (!sent && settle_by_claim(*folder, out)) return out;
     if (sent) {
         std::fprintf(stderr, "Zarvik is already running; it was asked to show itself.\n");
         // The running program took the request, so this start counts as a success although it ends
@@ -86,6 +105,8 @@
     } else {
         std::fprintf(stderr, "zarvik: another Zarvik is running but did not answer: %s\n",
                      sent.error().text.c_str());
+        // The claim just before found the lock still held, so this start must not run beside the
+        // holder.
         out.exit_status = 1;
     }
     return out;
